When the money-write check fails, its line names the function that writes and says that it does so outside a `db::JobTransaction`. For a helper or a stored procedure's body, the missing transaction usually belongs in some caller, and the report does not say which one. The maintainer has to repeat by hand the search that the check has just done. The report should also give one chain of calls by which the write runs outside a job, with each call's place, and say why the chain ends there. Which writes are reported must not change.

The check already knows the answer that its report withholds. `violations()` goes through the money writes of each function and skips a write if `inJob` holds for it or if `calledOnlyInJobs` returns true. Otherwise it prints the path, the line, the function's name and the words "writes money outside a db::JobTransaction". All of that describes the write, and none of it describes the caller that has no job.

The information is lost in `calledOnlyInJobs`. It walks from the function to its callers, then to their callers, and returns false as soon as one call is neither inside a job nor in a function that runs only in jobs. At that moment it holds the caller `g` and the position of the match, but a `bool` carries neither of them back.

This matters because the function in the report is often not the one to mend. A helper that copies rows is meant to run inside its caller's transaction, and opening a second one in the helper would be the wrong repair. The useful fact is which function calls the helper without a job, possibly two or three calls further out.

So I turn the walk into one that returns its evidence. `wayOutsideJobs` returns a `QStringList`: empty where `calledOnlyInJobs` returned true, and otherwise the calls from the writing function outwards, followed by the reason why the last function has no job. The recursion stays as it is, and each level puts its own call in front of what the level above it found.

I consider keeping the `bool` and adding a second walk that only explains a failure. That would leave two copies of the same rules about constructors, procedure names and names already seen, and they could drift apart until the explanation contradicted the verdict. With one walk, the verdict is simply whether the list is empty.

I also consider collecting every call outside a job instead of the first. The set `seen` is passed by value, so each branch keeps its own, and following all failing branches of a widely called name could grow very large. Stopping at the first failure is what the present code does, and one complete chain is enough to start the repair. If a second caller also lacks a job, the next run names it.

The verdict has to stay the same in each branch. An empty name or a name already in `seen` gives false today, and each now gives a list with one entry. A call inside a job is passed over, as before. A call outside one is passed over only if the recursive result is empty, which is the old true. At the end, `callers > 0` becomes the flag `called`: with at least one call and no failure the list is empty, and with no call at all it holds one entry saying that none is found.

The chain can end in three ways, and each deserves its own words. If no call is found, the entry says just that; it does not claim that nothing calls the function, because the search goes by name over the functions it was given. If the walk meets a name again, the entry says that the calls lead back to it. If the caller has no name, as with a class body, the entry says that there is no name to search by.

A stored procedure's body needs a little more. Its call site holds the procedure's name and not the function's, so a report that only said the function is called at some line would send the reader to a line where that name does not occur. I therefore show such a function as, for example, `copy (as P_X)`.

The place of a call is computed in the same way as the place of a write: the function's first line plus the line within the body, minus one. I move that arithmetic into `placeIn`, and the fallback "a block" into `shownName`, since both are now needed for writes and for calls. A call may be matched in `g.code` rather than `g.body`, but the two texts keep the same positions and line breaks, so counting lines in `body` is right for both.

Take a source where `copy` writes on line 2, `between` calls `copy` on line 5, `pay` calls `between` inside a job on line 9, and `other` calls `between` with no job on line 12. The present code gives "made/up.cpp:2: copy writes money outside a db::JobTransaction" and stops there. The new line goes on with "copy is called at made/up.cpp:5 in between; between is called at made/up.cpp:12 in other; no call of other is found". The call in `pay` is rightly absent, because it lies inside the job.

If `other` is taken out of that source, the only call of `between` is the one under the job. The recursive result for `between` is then empty, so the result for `copy` is empty too, and nothing is reported, just as today. I want that pair in the existing table of verdicts, with 0 and 1 expected, because it exercises the step through an intermediate function that the new return value has to carry correctly.

The wording needs a table of its own, since the existing one compares only the number of violations. Each row can share the same writing function and differ in what follows it: a direct call outside, a helper of a helper, a procedure called by name, an overload with the same name, a call from a class body, and no call at all. Comparing the whole report pins the order of the chain, the line numbers and the reason at the end.

Two comments have to follow the code. The one over `violations()` promises one line per function, although the loop appends one per write, so I correct it while describing the added calls. The comment at the head of the file explains the rule, and a sentence there about what a report contains helps the person who meets a failure first. Whatever prints these lines probably treats them as plain text, so a longer line should do no harm, but I still have to check that.

@@ -6,6 +6,9 @@
 // body of a stored procedure) every function that calls the procedure by name does. A second
 // workstation then waits for the first one's job and sees what it left, so the claims that follow
 // (db::claimAll, a conditional copy, a unique key) take each row once.
+//
+// A report names the write and one chain of calls that leads to it outside a job, so that the
+// transaction can be opened in the function that lacks it, which is often not the one that writes.
 //
 // Every job's name stands once, in the jobs header of its folder (payments/bank/bankjobs.h and its
 // like): a job's transaction names its job by that header's constant or function, never by a text
@@ -66,6 +69,16 @@
     return false;
 }
 
+// "path:line" of a position of the function's body (or of its code: the positions are the same).
+QString placeIn(const Function& f, qsizetype position) {
+    return QStringLiteral("%1:%2").arg(f.path).arg(f.line + kelvora::test::lineAt(f.body, position) - 1);
+}
+
+// What a report calls the function: its name, or "a block" when it has none.
+QString shownName(const Function& f) {
+    return f.name.isEmpty() ? QStringLiteral("a block") : f.name;
+}
+
 // The stored procedures a function registers (Procedures::define with the name and the body).
 QHash<QString, QString> procedureBodies(const QList<Function>& all) {
     static const QRegularExpression define(
@@ -84,26 +97,29 @@
   public:
     explicit Checker(QList<Function> all) : all_(std::move(all)), procedures_(procedureBodies(all_)) {}
 
-    // One line per function that writes money outside a job.
+    // One line per write of money outside a job, with the calls that lead to it there.
     QStringList violations() {
         QStringList out;
         for (const Function& f : all_) {
             for (const qsizetype write : moneyWrites(f)) {
-                if (inJob(f, write) || calledOnlyInJobs(f, {})) continue;
-                out << QStringLiteral("%1:%2: %3 writes money outside a db::JobTransaction")
-                           .arg(f.path)
-                           .arg(f.line + kelvora::test::lineAt(f.body, write) - 1)
-                           .arg(f.name.isEmpty() ? QStringLiteral("a block") : f.name);
+                if (inJob(f, write)) continue;
+                const QStringList way = wayOutsideJobs(f, {});
+                if (way.isEmpty()) continue;
+                out << QStringLiteral("%1: %2 writes money outside a db::JobTransaction: %3")
+                           .arg(placeIn(f, write), shownName(f), way.join(QStringLiteral("; ")));
             }
         }
         return out;
     }
 
   private:
-    // The function has callers (by name, in any source) and each of them calls it inside a job, or
-    // runs only in jobs itself. A stored procedure's body is called through the procedure's name.
-    bool calledOnlyInJobs(const Function& f, QSet<QString> seen) {
-        if (f.name.isEmpty() || seen.contains(f.name)) return false;
+    // How the function comes to run outside a job: the first chain of calls found that leads there,
+    // from the call of the function itself outwards, and last why the chain ends. Empty when the
+    // function has callers (by name, in any source) and each of them calls it inside a job, or runs
+    // only in jobs itself. A stored procedure's body is called through the procedure's name.
+    QStringList wayOutsideJobs(const Function& f, QSet<QString> seen) {
+        if (f.name.isEmpty()) return {QStringLiteral("a block has no name to search for calls by")};
+        if (seen.contains(f.name)) return {QStringLiteral("the calls lead back to %1").arg(f.name)};
         seen.insert(f.name);
         const QString procedure = procedures_.value(f.name);
         const QString escaped = QRegularExpression::escape(f.name);
@@ -116,16 +132,26 @@
                       "\\b%1\\s*[({]|\\b%1\\s+[A-Za-z_][A-Za-z_0-9]*\\s*[({]|make_(unique|shared)<%1>")
                       .arg(escaped)
                 : QStringLiteral("\\b%1\\s*\\(").arg(escaped));
-        int callers = 0;
+        // the place of a procedure's call holds the procedure's name, not the function's
+        const QString shown =
+            procedure.isEmpty() ? f.name : QStringLiteral("%1 (as %2)").arg(f.name, procedure);
+        bool called = false;
         for (const Function& g : all_) {
             if (&g == &f) continue;
             if (!procedure.isEmpty() && g.body.contains(QStringLiteral("Procedures::define"))) continue;
             for (auto it = call.globalMatch(procedure.isEmpty() ? g.code : g.body); it.hasNext();) {
-                ++callers;
-                if (!inJob(g, it.next().capturedStart()) && !calledOnlyInJobs(g, seen)) return false;
+                called = true;
+                const qsizetype at = it.next().capturedStart();
+                if (inJob(g, at)) continue;
+                QStringList way = wayOutsideJobs(g, seen);
+                if (way.isEmpty()) continue;
+                way.prepend(QStringLiteral("%1 is called at %2 in %3")
+                                .arg(shown, placeIn(g, at), shownName(g)));
+                return way;
             }
         }
-        return callers > 0;
+        if (called) return {};
+        return {QStringLiteral("no call of %1 is found").arg(shown)};
     }
 
     QList<Function> all_;
@@ -297,6 +323,17 @@
             << "void load(db::Connection& c) {\n db::Transaction tx(c);\n c.execute(QStringLiteral(\"DELETE "
                "FROM D_BiztJutalek WHERE fobiztkod = ?\"), {x});\n}\n"
             << 1;
+        QTest::newRow("helper of a helper called under the job")
+            << "void copy(db::Connection& c) {\n c.execute(QStringLiteral(\"UPDATE d_befizetesek SET Felad = "
+               "1\"));\n}\nvoid between(db::Connection& c) {\n copy(c);\n}\nvoid pay(db::Connection& c) {\n"
+               " db::JobTransaction tx(c, QStringLiteral(\"j\"));\n between(c);\n}\n"
+            << 0;
+        QTest::newRow("helper of a helper also called outside")
+            << "void copy(db::Connection& c) {\n c.execute(QStringLiteral(\"UPDATE d_befizetesek SET Felad = "
+               "1\"));\n}\nvoid between(db::Connection& c) {\n copy(c);\n}\nvoid pay(db::Connection& c) {\n"
+               " db::JobTransaction tx(c, QStringLiteral(\"j\"));\n between(c);\n}\n"
+               "void other(db::Connection& c) {\n between(c);\n}\n"
+            << 1;
         QTest::newRow("written in a comment only")
             << "void pay(db::Connection& c) {\n // UPDATE d_befizetesek SET Felad = 1\n c.execute(x);\n}\n"
             << 0;
@@ -306,6 +343,47 @@
         QFETCH(int, broken);
         QCOMPARE(Checker(functions(QStringLiteral("made/up.cpp"), text)).violations().size(), broken);
     }
+
+    // The calls a report gives for a write in "copy", which stands on lines 1 to 3 of each source:
+    // `callers` follows from line 4 on.
+    void checkerNamesTheCallsOutsideAJob_data() {
+        QTest::addColumn<QString>("callers");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("called outside")
+            << "void other(db::Connection& c) {\n copy(c);\n}\n"
+            << "copy is called at made/up.cpp:5 in other; no call of other is found";
+        QTest::newRow("called outside through a helper")
+            << "void between(db::Connection& c) {\n copy(c);\n}\nvoid pay(db::Connection& c) {\n"
+               " db::JobTransaction tx(c, QStringLiteral(\"j\"));\n between(c);\n}\n"
+               "void other(db::Connection& c) {\n between(c);\n}\n"
+            << "copy is called at made/up.cpp:5 in between; between is called at made/up.cpp:12 in other; "
+               "no call of other is found";
+        QTest::newRow("called as a procedure")
+            << "void reg() {\n db::Procedures::define(QStringLiteral(\"P_X\"), db::positionalParameters(1), "
+               "copy);\n}\nvoid pay(db::Connection& c) {\n"
+               " db::Procedures::call(c, QStringLiteral(\"P_X\"), {1});\n}\n"
+            << "copy (as P_X) is called at made/up.cpp:8 in pay; no call of pay is found";
+        QTest::newRow("called by an overload")
+            << "void copy(db::Connection& c, int n) {\n copy(c);\n}\n"
+            << "copy is called at made/up.cpp:5 in copy; the calls lead back to copy";
+        QTest::newRow("called in a class body")
+            << "class Sink {\n void run(db::Connection& c) { copy(c); }\n};\n"
+            << "copy is called at made/up.cpp:5 in a block; a block has no name to search for calls by";
+        QTest::newRow("not called") << "void pay(db::Connection& c) {\n c.execute(x);\n}\n"
+                                    << "no call of copy is found";
+    }
+    void checkerNamesTheCallsOutsideAJob() {
+        QFETCH(QString, callers);
+        QFETCH(QString, way);
+        const QString text = QStringLiteral(
+                                 "void copy(db::Connection& c) {\n"
+                                 " c.execute(QStringLiteral(\"UPDATE d_befizetesek SET Felad = 1\"));\n}\n") +
+                             callers;
+        const QString expected =
+            QStringLiteral("made/up.cpp:2: copy writes money outside a db::JobTransaction: ") + way;
+        const QStringList got = Checker(functions(QStringLiteral("made/up.cpp"), text)).violations();
+        QCOMPARE(got.join(u'\n'), expected);
+    }
 };
 
 }  // namespace tst_moneyjobs
